A text built from a pattern stays German when one of its variable parts contains a line break, for example an error message of two lines under the notice that "Profile.pro" could not be saved. Such texts should be translated like those with a one-line variable part, with the line breaks kept.

A pattern that names the same placeholder twice also accepts a text with two different values there, and the result then shows the first value in both places. Such a text should not count as a match, so that no value is silently replaced. Other texts should be translated as they are today.

The logic hands over finished German sentences, and `translatedWith` has to find out which pattern a sentence came from. At present `compile` turns each pattern into an anchored `QRegularExpression` with a `(.*)` group for every placeholder. `substituted` then puts the captured groups into the translated pattern. Two properties of that expression give wrong results.

The first is that a dot does not match a line feed unless the expression is created with `DotMatchesEverythingOption`, and `compile` passes no option. A variable part may therefore hold anything except a line break. The expression has to cover the whole text, so a single line break inside a variable part makes the match fail, and the whole sentence falls through to the untranslated German.

Take the pattern `Datei "Profile.pro" konnte nicht gespeichert werden!` followed by a line break and `%1`, and a text whose last part is "Zugriff verweigert", a line break and "Laufwerk D". The fixed part is present, so `matchesFixedParts` returns true. The group then takes "Zugriff verweigert" and stops, the end of the text is not reached, and `hasMatch()` is false. Nothing is translated, although only the variable part is unusual.

The second property concerns repeated placeholders. Each occurrence gets its own independent group, so nothing requires two occurrences of `%1` to hold the same value. `substituted` picks `parts[0]` for every `%1`, so the value found at the second occurrence is dropped. If a text has "Programm A" at the first `%1` and "Programm B" at the second, the output says "Programm A" twice. This happens even without a translation, because the German pattern is refilled in the same way, and the comment saying that this gives the text back is then untrue.

There is also a hidden assumption in how groups are numbered. Groups count by position in the pattern, while `substituted` looks them up by the placeholder's digit. The two agree only while `%1` occurs first, `%2` next, and repeats come last. Nothing in `compile` states or checks that, so a future pattern that starts with `%2` would get its values swapped.

The smallest repair would be to set `DotMatchesEverythingOption` and write a backreference for a repeated placeholder. That would cure both symptoms, but the digit would still have to be mapped to a group number, or every group would need a name. The patterns need very little from an expression engine: fixed text, and gaps between it. I prefer to match that directly, because the rules then stand in a few lines of code and the values are stored by digit from the start.

So a compiled pattern becomes a list of `Piece` objects, each either fixed text or a placeholder digit. "%1, Dauer: %2 s" becomes `%1`, ", Dauer: ", `%2` and " s". The loop in `compile` keeps its shape, including the way it skips the digit, and it still drops empty fixed parts. The German key stays in the struct, since the translator needs its `c_str()`.

`matchPieces` walks the pieces recursively and succeeds only when both the pieces and the text are used up, which replaces the anchoring. A fixed piece must stand at the start of the remaining text. A placeholder without a value tries the longest stretch first and shortens it until the rest matches. A placeholder that already has a value must find that same value again.

Trying the longest stretch first is important, because it is what the greedy `(.*)` does now. The text "A, Dauer: 1 s, Dauer: 2 s" gives "A, Dauer: 1 s" for `%1` and "2" for `%2` under the present expression. The new search tries the same candidates in the same order, so it finds the same values. A search for the first occurrence of ", Dauer: " would give "A" and "1 s, Dauer: 2", which could change the result for a name containing that text.

For the two-line error message, the fixed piece matches, and `%1` then takes everything that remains, line break included. There are no pieces left and no text left, so the match succeeds at the first attempt. The translated sentence is filled with both lines unchanged. With "Programm A" and "Programm B" at a repeated `%1`, the second occurrence fails the comparison and the search finds no consistent value, so that pattern no longer applies and the text is not rewritten.

When an attempt fails, its value has to be cleared before the caller tries another length. Otherwise a stale `%2` would be treated as a repeated placeholder in the next attempt, and a valid match could be missed. That is why the loop ends with `value.reset()`. An empty stretch is still a valid value, as it is for `(.*)`, so I use `std::optional` to distinguish an empty value from none.

The separate test on fixed parts can go, because its purpose was to spare the cost of the expression. A pattern that begins with fixed text now fails on its first comparison, and one that begins with a placeholder looks for the next fixed piece along the text. These are short messages and labels, so I expect the cost to be negligible. The values are views into `text`, which is a local of `translatedWith` and outlives both the matching and the filling.

Substitution remains a single pass, so a value that itself contains "%1" is not expanded. A placeholder in the translation that has no value still becomes empty. When the catalogue returns an empty string, I can return `text` directly, since equal repeated values mean that a refilled German pattern would be the same text. When `QCoreApplication::translate` returns the key, the filling produces that same German text. One wider effect is intended: a multi-line text that contains ", Dauer: " and ends in " s" now matches that pattern too. The first matching pattern still wins, so the order of `kPatterns` keeps its meaning.

Callers include the message boxes and the front panel server, which passes failure messages together with a catalogue, so both overloads of `translatedText` benefit through `translatedWith`. A test should pin down a two-line value under the "Profile.pro" notice, and a repeated placeholder with equal and with different values. It should also cover a value containing ", Dauer: ", to hold the longest-first choice, and a value containing "%1". The existing pattern texts with one-line values should give the same translations as before.

@@ -2,17 +2,17 @@
 #include "qt/i18n/TextTranslation.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
-#include <QStringList>
-#include <algorithm>
+#include <QStringView>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tavero::qt {
 namespace {
 
-// Order matters: translatedWith uses the first pattern whose expression matches, so the
+// Order matters: translatedWith uses the first pattern that matches the text, so the
 // one-placeholder limit text is tried before the two-placeholder one.
 constexpr std::array<std::string_view, 10> kPatterns = {
     "Firmwareversion %1",
@@ -33,21 +33,21 @@
     "Beenden Sie %1, um den Tavero hier zu verbinden.",
 };
 
+// One stretch of a pattern: a placeholder, or fixed text where the placeholder's digit is 0.
+struct Piece {
+    std::size_t placeholder = 0;
+    QString fixedText;
+};
+
+// What the placeholders stand for in a matched text, %1 at index 0 and %9 at index 8; a placeholder
+// that the pattern lacks has no value. The views point into the matched text.
+using Values = std::array<std::optional<QStringView>, 9>;
+
 // One pattern in compiled form; the German text is kept whole because its c_str() is the catalogue
 // key used for the translation.
 struct CompiledPattern {
     std::string german;  ///< NUL-terminated for the translator
-    QRegularExpression expression;
-    /// The text between the placeholders, each of which a matching text holds: a cheap test
-    /// that spares most texts the expression.
-    QStringList fixedParts;
-
-    // For "%1, Dauer: %2 s" the fixed parts are ", Dauer: " and " s", and a text lacking either is
-    // skipped without running the expression.
-    bool matchesFixedParts(const QString& text) const {
-        return std::all_of(fixedParts.begin(), fixedParts.end(),
-                           [&text](const QString& part) { return text.contains(part); });
-    }
+    std::vector<Piece> pieces;
 };
 
 // Placeholders are %1 to %9 only: %0 and a trailing % are plain text, and "%12" is placeholder %1
@@ -57,34 +57,29 @@
            text[at + 1] != QLatin1Char('0');
 }
 
-// Builds an anchored expression in which each fixed part is escaped and each placeholder becomes a
-// greedy (.*) group, e.g. "Firmwareversion %1" becomes "Firmwareversion (.*)" matched against the
-// whole text.
+// Splits a pattern at its placeholders: "%1, Dauer: %2 s" becomes the pieces %1, ", Dauer: ", %2
+// and " s".
 CompiledPattern compile(std::string_view german) {
     const QString pattern = QString::fromUtf8(german.data(), qsizetype(german.size()));
-    QString expression;
-    QStringList fixedParts;
+    std::vector<Piece> pieces;
     qsizetype fixedStart = 0;
     const auto takeFixedPart = [&](qsizetype end) {
-        const QString part = pattern.mid(fixedStart, end - fixedStart);
-        expression += QRegularExpression::escape(part);
-        if (!part.isEmpty()) {
-            fixedParts.append(part);
+        if (end > fixedStart) {
+            pieces.push_back({0, pattern.mid(fixedStart, end - fixedStart)});
         }
     };
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         if (isPlaceholder(pattern, i)) {
             takeFixedPart(i);
-            expression += QStringLiteral("(.*)");
+            pieces.push_back({static_cast<std::size_t>(pattern[i + 1].digitValue()), QString()});
             // Skips the placeholder's digit, so the next fixed part starts just after it.
             fixedStart = ++i + 1;
         }
     }
     // The last fixed part runs to the end and is empty when the pattern ends with a placeholder;
-    // empty parts add nothing to fixedParts.
+    // empty parts add no piece.
     takeFixedPart(pattern.size());
-    return {std::string(german),
-            QRegularExpression(QRegularExpression::anchoredPattern(expression)), fixedParts};
+    return {std::string(german), pieces};
 }
 
 // The patterns are compiled once, on first use; initialisation of a function-local static is
@@ -100,15 +95,43 @@
     return compiled;
 }
 
+// Matches the pieces against the whole text and collects the values. A placeholder takes the
+// longest stretch, line breaks included, that lets the rest match; one that occurs again, like the
+// %1 in "Beenden Sie %1, um den Tavero hier zu verbinden.", must stand for the same stretch.
+bool matchPieces(std::span<const Piece> pieces, QStringView text, Values& values) {
+    if (pieces.empty()) {
+        return text.isEmpty();
+    }
+    const Piece& piece = pieces.front();
+    const std::span<const Piece> rest = pieces.subspan(1);
+    if (piece.placeholder == 0) {
+        return text.startsWith(piece.fixedText) &&
+               matchPieces(rest, text.mid(piece.fixedText.size()), values);
+    }
+    std::optional<QStringView>& value = values[piece.placeholder - 1];
+    if (value) {
+        return text.startsWith(*value) && matchPieces(rest, text.mid(value->size()), values);
+    }
+    for (qsizetype length = text.size(); length >= 0; --length) {
+        value = text.left(length);
+        if (matchPieces(rest, text.mid(length), values)) {
+            return true;
+        }
+    }
+    // The caller may try another length for an earlier placeholder, so this one is free again.
+    value.reset();
+    return false;
+}
+
 // One pass, so that a variable part holding "%1" stays as it is.
-QString substituted(const QString& pattern, const QStringList& parts) {
+QString substituted(const QString& pattern, const Values& values) {
     QString text;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         if (isPlaceholder(pattern, i)) {
-            // The digit picks the part by position: %2 takes parts[1], and a placeholder without a
-            // matching part becomes empty.
-            const auto index = static_cast<qsizetype>(pattern[i + 1].digitValue() - 1);
-            text += index < parts.size() ? parts[index] : QString();
+            // The digit picks the value: %2 takes values[1], and a placeholder without a value
+            // becomes empty.
+            const auto index = static_cast<std::size_t>(pattern[i + 1].digitValue() - 1);
+            text.append(values[index].value_or(QStringView()));
             ++i;
         } else {
             text += pattern[i];
@@ -136,18 +159,11 @@
         return whole;
     }
     for (const CompiledPattern& pattern : compiledPatterns()) {
-        if (!pattern.matchesFixedParts(text)) {
-            continue;
-        }
-        const QRegularExpressionMatch match = pattern.expression.match(text);
-        if (match.hasMatch()) {
+        Values values;
+        if (matchPieces(pattern.pieces, text, values)) {
             const QString translated = translate(pattern.german.c_str());
-            // capturedTexts() starts with the whole match, so mid(1) leaves the groups in
-            // placeholder order; an untranslated pattern is refilled in German, which gives the
-            // text back as it was.
-            return substituted(
-                translated.isEmpty() ? QString::fromStdString(pattern.german) : translated,
-                match.capturedTexts().mid(1));
+            // Refilling an untranslated pattern in German would give the text back as it was.
+            return translated.isEmpty() ? text : substituted(translated, values);
         }
     }
     // No whole-text translation and no matching pattern: the German text stays as it is.
